The INI comparison program never asks what happens when the file itself is missing. Every corpus entry is written to disk first, although the reader has its own answer for that case. Defaults are compared with only a few short texts. An answer also passes whenever both readers agree, even if it breaks the reader's own promise never to end inside a double-byte character.

Please compare defaults for a missing file, an empty file, a missing section and a missing key, including defaults around the 2,047-byte limit. Also compare file values around that limit, and hold each reader answer to its documented rules.

The main loop treats every corpus entry the same way. It builds a path, calls `WriteFileBytes`, and stops the program if that fails. Then it asks `SystemValue` for the system's answer and `orvel::ReadIniValue` for ours. Since a file is always written, no query can reach the situation where the file does not exist.

That situation matters because the reader answers it through a separate function. `ReadIniValue` takes the contents of a file, so it has nothing to work on when there is none. `ini_reader.h` declares `IniDefaultValue` for this and describes it as the answer for a missing file, section or key: the default without its trailing blanks, cut as every value is. That is a claim about matching the system, and this program is the right place to test it.

The second weakness is the line `if (ours == system) continue;`. It accepts any agreement, yet the header promises more than agreement: an answer has at most 2,047 bytes and is never cut inside a double-byte character. If the system cuts a character in half and our reader does the same, the two strings are equal and the query passes. The rule about whole characters is then broken without any sign of it.

A concrete input shows this. Take a default of 1,100 copies of あ, which is the bytes 82 A0 each time, so 2,200 bytes in all. The 2,047th byte is a lead byte, and the sound answer is therefore 1,023 characters, or 2,046 bytes. If both readers returned 2,047 bytes ending in 82, the present loop would simply continue. With the new check the query fails with "ours ends inside a double-byte character" and the shortened bytes, which end in A0 82 A0 82. The correct answer of 2,046 bytes goes on to the comparison with the system as before.

For the missing file I add an `on_disk` flag to `IniFile`, true by default, so existing entries keep their meaning without being touched. I considered letting empty `bytes` stand for a missing file, but an empty file is a different case that I also want to compare. A separate loop for missing files would work too, but it would repeat the counting and the mismatch text. With the flag, a small helper, `ReaderValue`, chooses between `IniDefaultValue` and `ReadIniValue`, and everything after that is shared.

A missing file must really be missing. The path is numbered within the run's folder, and that folder is probably named after the process id, which can come round again after an interrupted run. So for such an entry the loop calls `DeleteFileA` on the path before asking anything. If there is nothing to delete, the call fails harmlessly, and its result does not matter.

The defaults go into one function, `DefaultQueries`, because the same list has to be asked in four situations: a missing file, an empty file, a missing section and a missing key. It holds 14 defaults, so the four entries make 56 queries. Writing them out in the corpus would be long, and the four lists could drift apart. Each of these queries also sets `expects_default`, which says that the answer must be the default, whatever the system returns.

That flag allows a check between our own two functions. When it is set, `Fault` requires our answer to equal `IniDefaultValue` for the same default. For the missing file this is true by construction, but for the other three it ties `ReadIniValue` to the header's statement that all these cases are answered alike. The comparison with the system probably catches most disagreements already, but its list of accepted differences leaves some room, and this check leaves none.

The lengths are chosen so that mistakes of one byte show. Runs of 2,046, 2,047 and 2,048 single bytes sit just below, at and just above the limit. One `a` followed by 1,100 copies of あ is the counterpart of the plain run: 1 + 2 × 1,023 is exactly 2,047, so the cut falls on a boundary and all 2,047 bytes must come back. A reader that always gives up a byte in double-byte text would fail here. The byte B1 repeated 2,100 times covers single-byte characters above 7F, which must not be taken for lead bytes.

Another default has 2,040 letters and 20 trailing blanks. Its 2,060 bytes exceed the limit, but the answer is the 2,040 letters alone. I put the same kinds of length into a file as well, in an entry for values around the limit, because a value that is found takes a different path through the reader from a default that is returned.

I leave two kinds of default out on purpose. One that consists only of blanks and one that is wrapped in quotes both depend on details of the system that the header does not settle for defaults. Adding them would mean guessing at the expected result, and a comparison program should not start out with a doubtful failure. They can follow once the system's answer has been looked at.

For the character check I walk the answer with `IsLeadByte` from `text.h`, stepping two bytes after a lead byte and one otherwise. If the walk steps past the end, the last character is incomplete. Calling `CutToIniValueLimit` on the answer and looking for a change is shorter, but its comment does not say what happens to a text that is already within the limit and ends in a lone lead byte. The walk answers exactly the question I am asking.

All the judging moves into `Fault`, which returns an empty string for a good answer. The reader's own rules come first, then equality with the system, then `kDeliberateDifferences` in the same order as today, with the first entry that applies raising its counter. Because `Fault` returns a single text, a query adds at most one entry to `mismatches`, and the count of passed queries, which subtracts the mismatches from the queries, stays right. The text for an ordinary mismatch keeps its form, except that the default is printed through `Shown` rather than `Hex`, since a default of over 2,000 bytes would otherwise fill the screen.

The summary keeps its first line, where `files` still counts every corpus entry, and gains a line saying how many of them stand for missing files. That makes it plain from the output that the case was exercised. The run itself still has to be made under code page 932, and what it should pin down is that all four situations give the same default, with the only differences from the system being those already accepted.

@@ -4,6 +4,9 @@
 //
 // Each file of the corpus is written to a folder of its own, then every query
 // of the file is answered by both readers; the values must be the same bytes.
+// An entry can also stand for a missing file: nothing is written for it, and
+// the plug-in's answer is the one that IniDefaultValue gives. The plug-in's
+// answers must also keep the rules that platform/ini_reader.h states.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +31,8 @@
   std::string section;
   std::string key;
   std::string default_value = "DEF";
+  // True when the file, the section or the key is missing, so the answer must be the default.
+  bool expects_default = false;
 };
 
 // `bytes` are written to the file as they stand. The `s` literals in the corpus keep embedded zero
@@ -36,12 +41,45 @@
   const char* name;
   std::string bytes;
   std::vector<Query> queries;
+  // False for a missing file: `bytes` are not used, and the system is asked about a path where
+  // there is no file.
+  bool on_disk = true;
 };
 
 std::string Repeat(std::string_view text, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// Queries for a key that cannot be found, one for each default worth comparing. The same list is
+// asked of a missing file, an empty file, a missing section and a missing key.
+std::vector<Query> DefaultQueries(const std::string& section, const std::string& key) {
+  const std::string defaults[] = {
+      "",
+      "def",
+      "def  ",
+      "  def",
+      "two  words ",
+      std::string("譲渡  "_sj),
+      "\x83\x5C  ",
+      // Over the limit only because of the trailing blanks, which are dropped.
+      Repeat("a", 2040) + Repeat(" ", 20),
+      // One byte below the limit, at the limit and one byte above it.
+      Repeat("b", 2046),
+      Repeat("b", 2047),
+      Repeat("b", 2048),
+      // The limit falls inside a character here, and between two characters with the "a" in front.
+      Repeat("あ"_sj, 1100),
+      "a" + Repeat("あ"_sj, 1100),
+      // Half-width katakana: single bytes above 7F that are not lead bytes.
+      Repeat("\xB1", 2100),
+  };
+  std::vector<Query> queries;
+  for (const std::string& default_value : defaults) {
+    queries.push_back({section, key, default_value, true});
+  }
+  return queries;
 }
 
 // The corpus. Shift-JIS bytes are written with _sj; bytes that matter are in
@@ -100,6 +138,14 @@
       {"UTF-16 byte-order mark", "\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0u\0\r\0\n\0"s, {{"S", "K"}}},
       {"defaults with blanks", "[S]\r\nK=x\r\n",
        {{"S", "missing", "def  "}, {"S", "missing", "  def"}, {"T", "K", ""}}},
+      {"values around the limit",
+       "[S]\r\nK=" + Repeat("b", 2046) + "\r\nL=" + Repeat("b", 2048) + "\r\nM=a" +
+           Repeat("あ"_sj, 1100) + "\r\nN=" + Repeat("\xB1", 2100) + "\r\n",
+       {{"S", "K"}, {"S", "L"}, {"S", "M"}, {"S", "N"}}},
+      {"missing file", "", DefaultQueries("S", "K"), false},
+      {"empty file", "", DefaultQueries("S", "K")},
+      {"missing section", "[T]\r\nK=x\r\n", DefaultQueries("S", "K")},
+      {"missing key", "[S]\r\nL=x\r\n", DefaultQueries("S", "K")},
   };
 }
 
@@ -163,6 +209,50 @@
   return std::string(value, strnlen(value, length));
 }
 
+// Our reader parses the same bytes in memory, so any difference comes from parsing, not from the
+// file on disk. A missing file has no bytes to parse; IniDefaultValue gives the answer for it.
+std::string ReaderValue(const IniFile& file, const Query& query) {
+  if (!file.on_disk) return orvel::IniDefaultValue(query.default_value);
+  return orvel::ReadIniValue(file.bytes, query.section, query.key, query.default_value);
+}
+
+// True when the last byte of `text` is a lead byte without its trail byte.
+bool EndsInsideCharacter(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    position += orvel::IsLeadByte(static_cast<unsigned char>(text[position])) ? 2 : 1;
+  }
+  return position > text.size();
+}
+
+// What is wrong with our answer to `query`; empty when nothing is. An accepted difference from the
+// system raises its counter in `deliberate`.
+std::string Fault(const Query& query, const std::string& system, const std::string& ours,
+                  std::vector<int>* deliberate) {
+  // The reader's own rules hold whatever the system answers, so they come before the comparison:
+  // two readers that agree on half a character are both wrong.
+  if (ours.size() > orvel::kIniValueLimit) return "ours is over the limit: " + Shown(ours);
+  if (EndsInsideCharacter(ours)) {
+    return "ours ends inside a double-byte character: " + Shown(ours);
+  }
+  if (query.expects_default) {
+    std::string expected = orvel::IniDefaultValue(query.default_value);
+    if (ours != expected) {
+      return "a missing file gives " + Shown(expected) + ", ours " + Shown(ours);
+    }
+  }
+  if (ours == system) return std::string();
+  // The first entry that applies takes the difference, so the order of kDeliberateDifferences
+  // decides which counter rises.
+  for (std::size_t kind = 0; kind < std::size(kDeliberateDifferences); ++kind) {
+    if (kDeliberateDifferences[kind].applies(system, ours)) {
+      ++(*deliberate)[kind];
+      return std::string();
+    }
+  }
+  return "system " + Shown(system) + ", ours " + Shown(ours);
+}
+
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -190,37 +280,30 @@
   CreateDirectoryA(folder.c_str(), nullptr);
 
   int files = 0;
+  int missing_files = 0;
   int queries = 0;
   std::vector<std::string> mismatches;
   // One counter per entry of kDeliberateDifferences, at the same index.
   std::vector<int> deliberate(std::size(kDeliberateDifferences));
   for (const IniFile& file : Corpus()) {
     std::string path = folder + "\\file" + std::to_string(++files) + ".ini";
-    if (!WriteFileBytes(path, file.bytes)) {
+    if (!file.on_disk) {
+      // An interrupted run with the same process id can have left a file of this name.
+      DeleteFileA(path.c_str());
+      ++missing_files;
+    } else if (!WriteFileBytes(path, file.bytes)) {
       std::printf("cannot write %s\n", path.c_str());
       return 1;
     }
     for (const Query& query : file.queries) {
       ++queries;
-      std::string system = SystemValue(path, query);
-      // Our reader parses the same bytes in memory, so any difference comes from parsing, not from
-      // the file on disk.
-      std::string ours =
-          orvel::ReadIniValue(file.bytes, query.section, query.key, query.default_value);
-      if (ours == system) continue;
-      // The first entry that applies takes the difference, so the order of kDeliberateDifferences
-      // decides which counter rises.
-      std::size_t kind = 0;
-      while (kind < std::size(kDeliberateDifferences) &&
-             !kDeliberateDifferences[kind].applies(system, ours)) {
-        ++kind;
-      }
-      if (kind < std::size(kDeliberateDifferences)) {
-        ++deliberate[kind];
-      } else {
+      std::string fault =
+          Fault(query, SystemValue(path, query), ReaderValue(file, query), &deliberate);
+      // One text at most for each query, so passed and failed add up to the queries.
+      if (!fault.empty()) {
         mismatches.push_back(std::string(file.name) + ": [" + Hex(query.section) + "] " +
-                             Hex(query.key) + " (default " + Hex(query.default_value) +
-                             ") -> system " + Shown(system) + ", ours " + Shown(ours));
+                             Hex(query.key) + " (default " + Shown(query.default_value) +
+                             ") -> " + fault);
       }
     }
     DeleteFileA(path.c_str());
@@ -229,6 +312,7 @@
   RemoveDirectoryA(folder.c_str());
 
   std::printf("Files compared: %d, queries: %d\n", files, queries);
+  std::printf("  missing files among them: %d\n", missing_files);
   for (std::size_t kind = 0; kind < std::size(kDeliberateDifferences); ++kind) {
     std::printf("  deliberately different: %d, where %s\n", deliberate[kind],
                 kDeliberateDifferences[kind].what_the_system_does);
